The random generator's float draws accept a range that runs downwards, such as 5 to -2, and a negative scale, and they keep the far end out in that direction too. The tests draw floats only from ascending ranges, so a mistake in the descending direction would go unnoticed.

Please cover descending float ranges and negative scales, both over many draws and with exact values at the start, at a point in between and at the excluded end. Also cover a float range of one value and a zero scale. Where a test needs a particular next seed, it should be readable from the test which seed that is.

The float draws all end in `cRandom::Scaled`, which computes `a + (b - a) * u` in double, rounds to float and then checks whether the rounding has reached `b`. That check has two branches, one for `a < b` and one for `a > b`. The second branch makes a descending range a supported input: the draw starts at `a`, moves down towards `b`, and `b` itself stays out.

The tests exercise only the first branch. `DrawsFromTheSeed` draws `FloatRange(-1, 1)`, the loop in `RangesHold` draws `FloatRange(-2, 5)`, and the check of the open end uses `Float(1)`. If somebody turned `r <= b` into `r < b` in the descending branch, or dropped that branch as unnecessary, these checks would still pass.

Random draws alone cannot settle this. The excluded end is reached only when the new seed is very close to 2^32, so 20000 draws may well never get there. The loop is still worth extending, because it catches gross errors such as a wrong sign. The ends, however, need a seed chosen so that one step lands exactly on the value of interest.

The tests already choose seeds in this way, but in two separate forms. `RangesHold` sets `top.seed` to `0xb43ab1f6u` with a comment that it steps to `0xffffffff`, and the `IntScaled` table multiplies `c.next - 1u` by `0xa5e2a705u`, the inverse of 69069. The first form is a number that the reader has to take on trust, and the second is a formula buried in a loop. Several new cases need the same calculation, and a third copy would make this worse.

I therefore put the calculation into one small helper, `SeedBefore`, which takes the wanted next seed and returns the seed that precedes it. It subtracts `cRandom::kPlus` and multiplies by the inverse of `cRandom::kTimes`. An inverse modulo 2^32 exists because the multiplier is odd. A `static_assert` checks that the inverse times `kTimes` is 1, so if the multiplier ever changes, the compiler points at the constant that has to follow.

The helper belongs in the test and not in `cRandom`, because stepping backwards is something the tests need and nothing suggests that the program does. The two existing places can use it without losing any check. For `0xffffffff` it returns `0xfffffffe * 0xa5e2a705` modulo 2^32, which is `0xb43ab1f6`, the same number as the literal. The `EXPECT_EQ` on `top.seed` after the draw also remains, so the landing point is still verified.

For the exact values I use a table in the same shape as the `IntScaled` one: the seed after the step, the two ends and the expected result. Take `FloatRange(5, -2)` with the next seed `0xffffffff`. The double result is about 1.6e-9 above -2, far less than half the gap between neighbouring floats there, so it rounds to -2. The descending branch then moves it to the next float towards 5, which is `std::nextafter(-2.0f, 5.0f)`. With a next seed of 0 the same call gives exactly 5, and with `0x80000000` it gives 1.5.

The table holds the ascending range from -2 to 5 next to the descending one, so that the symmetry is easy to read. Its middle value is also 1.5, and its last value is the float just below 5. These comparisons use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter accepts a difference of a few units in the last place. It would treat the excluded end and its neighbour as equal, and that difference is exactly what has to be pinned down.

Two degenerate inputs are worth fixing as well. With `FloatRange(4, 4)` neither branch applies, the result is 4, and the seed still steps, because `FloatRange` calls `Step` unconditionally. This differs from `IntRange`, whose declaration says that equal ends do not step, so a well-meant attempt to align the two would change the sequence for every later draw. `Float(0)` is the same situation with a scale: it returns 0 and takes its step.

A negative scale is a descending range that starts at 0. `Float(-3)` gives 0 when the next seed is 0, -0.75 when it is `0x40000000`, and the float just above -3 when it is `0xffffffff`. I give this its own short test, since `Float` passes its own start value to `Scaled` and could go wrong independently of `FloatRange`.

The extra draws in the `RangesHold` loop shift the seeds that the later draws in each pass receive. That is harmless, because the checks there are bounds that hold for any seed. In `DrawsFromTheSeed` I add the mirrored `FloatRange(1, -1)` from the same seed as the ascending draw, resetting the seed first as its neighbours do. The test now uses `std::nextafter` directly, so it includes `<cmath>` itself instead of relying on the generator's header for it.

@@ -1,7 +1,19 @@
 // The linear congruential generator: its sequence and the ranges of its draws.
 #include "base/cRandom.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+// the seed from which one step lands on next; the multiplier is odd, so it has an inverse modulo 2^32
+uint32_t SeedBefore(uint32_t next)
+{
+    constexpr uint32_t kInverse = 0xa5e2a705u;
+    static_assert(kInverse * cRandom::kTimes == 1u, "kInverse must undo kTimes");
+    return (next - cRandom::kPlus) * kInverse;
+}
+} // namespace
 
 TEST(Random, SequenceFromZero)
 {
@@ -25,6 +37,8 @@
     EXPECT_EQ(r.IntBelow(1000), static_cast<int>((next >> 1) % 1000));
     r.seed = 0x7fffffffu;
     EXPECT_FLOAT_EQ(r.FloatRange(-1, 1), static_cast<float>(-1 + 2 * (next / 4294967296.0)));
+    r.seed = 0x7fffffffu;
+    EXPECT_FLOAT_EQ(r.FloatRange(1, -1), static_cast<float>(1 - 2 * (next / 4294967296.0)));
 }
 
 TEST(Random, IntRangeOfOneValueDoesNotStep)
@@ -46,6 +60,12 @@
         float g = r.FloatRange(-2, 5);
         EXPECT_GE(g, -2);
         EXPECT_LT(g, 5);
+        float down = r.FloatRange(5, -2); // downwards the start is still in and the end still out
+        EXPECT_LE(down, 5);
+        EXPECT_GT(down, -2);
+        float negative = r.Float(-3);
+        EXPECT_LE(negative, 0);
+        EXPECT_GT(negative, -3);
         int below = r.IntBelow(7);
         EXPECT_GE(below, 0);
         EXPECT_LT(below, 7);
@@ -54,8 +74,7 @@
         EXPECT_LE(in, 3);
     }
     // the seed just below 2^32 must not round up to the open end
-    cRandom top(0);
-    top.seed = 0xb43ab1f6u; // steps to 0xffffffff
+    cRandom top(SeedBefore(0xffffffffu));
     float f = top.Float(1);
     EXPECT_EQ(top.seed, 0xffffffffu);
     EXPECT_LT(f, 1.0f);
@@ -64,6 +83,45 @@
     uint32_t next = 0x7fffffffu * 69069u + 1u;
     EXPECT_EQ(r.IntRange(INT32_MIN, INT32_MAX), static_cast<int>(next + 0x80000000u));
     EXPECT_EQ(r.seed, next);
+}
+
+TEST(Random, FloatRangeEndsInBothDirections)
+{
+    struct Case
+    {
+        uint32_t next; // the seed after the step
+        float a, b, expected;
+    };
+    const Case cases[] = {
+        {0x00000000u, -2, 5, -2},
+        {0x80000000u, -2, 5, 1.5f},
+        {0xffffffffu, -2, 5, std::nextafter(5.0f, -2.0f)}, // would round to 5
+        {0x00000000u, 5, -2, 5},
+        {0x80000000u, 5, -2, 1.5f},
+        {0xffffffffu, 5, -2, std::nextafter(-2.0f, 5.0f)}, // would round to -2
+        {0xffffffffu, 4, 4, 4}, // one value still steps
+    };
+    for (const Case& c : cases)
+    {
+        cRandom r(SeedBefore(c.next));
+        // exact: the open end and its neighbour are within the tolerance of EXPECT_FLOAT_EQ
+        EXPECT_EQ(r.FloatRange(c.a, c.b), c.expected) << std::hex << c.next;
+        EXPECT_EQ(r.seed, c.next);
+    }
+}
+
+TEST(Random, FloatOfNegativeAndZeroScale)
+{
+    cRandom r(SeedBefore(0x00000000u));
+    EXPECT_EQ(r.Float(-3), 0.0f);
+    r.seed = SeedBefore(0x40000000u);
+    EXPECT_EQ(r.Float(-3), -0.75f);
+    r.seed = SeedBefore(0xffffffffu);
+    EXPECT_EQ(r.Float(-3), std::nextafter(-3.0f, 0.0f));
+    // a zero scale still steps
+    r.seed = SeedBefore(0xffffffffu);
+    EXPECT_EQ(r.Float(0), 0.0f);
+    EXPECT_EQ(r.seed, 0xffffffffu);
 }
 
 TEST(Random, IntScaledTakesTheHighBitsOfOneStep)
@@ -81,8 +139,7 @@
     };
     for (const Case& c : cases)
     {
-        cRandom r(0);
-        r.seed = (c.next - 1u) * 0xa5e2a705u; // the inverse of 69069 modulo 2^32: the step lands on next
+        cRandom r(SeedBefore(c.next));
         EXPECT_EQ(r.IntScaled(c.lo, c.hi), c.expected) << std::hex << c.next;
         EXPECT_EQ(r.seed, c.next);
     }
